The corpus test proves that an untouched node tree gives its Pascal source back, but it changes no tree and writes none to disk. Refactorings do both, so text lost or altered there would pass unnoticed on real code. For the changed copies that parse, please also check that new text put into the tree appears in exactly its place. Check that the written file holds the source bytes unchanged and the new text in the file's own line-break style. Finally, check that taking a part out and putting it back restores the original text. The run must fail if no changed copy is built.

The test builds a tree, and `BuildAndCheck` then hands it to `CheckLeaves`. That function joins the leaves, compares them with the input, compares `GetText` with the input and reports a leaf whose start position is off. After that, `BuildAndCheck` returns and the tree is destroyed. Nothing in this path changes a node or writes a file from the tree.

That leaves out what the tree is for. The header of the node unit describes a tree that is edited node by node and written back as text by its module node. It also makes concrete promises about this: a detached node is no longer written, source text is written byte for byte, and line breaks in edited text follow the file's own style. The corpus is a good place to hold the code to those promises, because the changed copies already include CR LF, CR and mixed line ends, a byte-order mark and text after the end.

I do the edits on the changed copies only. They already live in the scratch folder, they are made from files of at most `VariantMaxSize` bytes, and they carry the unusual line ends that make writing interesting. Editing the trees of the files as they are would add several full-text comparisons for the very large sources and would bring little new variety. `BuildAndCheck` therefore gets an optional output name, and an empty name means that the tree is only read.

The edits take place directly under the module node. `TqlModuleNode` declares no `Insert` or `Delete` of its own, so the base versions run, with no secondary list of a container involved. Picking an arbitrary leaf deep in the tree would be tempting, but some container nodes keep indexes of their children, and what they accept would have to be checked class by class. A corpus test should not rest on that.

Among the children of the module node I take the one with the longest text. A fixed choice such as the first child could easily be a short comment or a blank run, and removing that would say little. The longest child is probably a whole section, so detaching it exercises a real subtree. The same loop adds up the sizes of the children before it, which gives the offset in the text where that child starts.

All expected results are computed from the input string and that offset, not from the tree after the edit. With the new comment in place, the text must be the input up to `Start`, the comment, and then the input from `Start` on. With the child detached, it must be the input without the `Length` bytes at `Start`. `CheckLeaves` has already shown that the leaves cover the input in order, so these offsets are reliable, and I run the edits only when it reports no problem.

Take a small example, supposing a module node with two children whose texts are `{c}` plus CR, and `unit A;` plus CR. The sizes are 4 and 8, so the loop settles on index 1 with `Start` 4 and `Length` 8. Today such a tree passes as soon as its 12 bytes come back from leaves with the right start positions, and nothing else is asked of it. With the new checks, `GetText` must first give `{c}`, CR, the two comment lines joined by LF, and then `unit A;` with its CR. After the child is detached, it must give just the 4 bytes of `{c}` and CR.

In the same example the written file must differ from `GetText` in one byte. The LF inside the comment is a line break made by an edit, so it has to appear as the CR that `LineBreak` should report for this file. The source bytes on both sides must stay as they are. If a writer normalised every break to LF instead, the first wrong byte would be the CR at offset 3, and the failure message would name byte 3.

The end of the file needs some care. `Generate` promises that the file always ends with a line break, while two of the changed forms end without one: the copy stripped of its final breaks and the copy with text after the end. I therefore accept either the exact body or the body followed by one `LineBreak`, and separately require that the last character is CR or LF. This does not object to a spare break after a text that already ends in one, because the contract does not rule that out explicitly.

The comment has its line break in the middle and none at its end. That keeps the check about edited text clear of the neighbouring source, where a CR at the end of the comment could meet an LF at the start of the next child and make the expected bytes harder to read. The expected break comes from `Root.LineBreak()`, so this check verifies that the writer uses the tree's style. It does not verify how the builder found that style.

The order of the steps is deliberate. The comment is added, the file is written, and the comment is dropped with `Free`, after which the text must equal the input again. Only then is the longest child detached and inserted at its old index. `Delete` keeps the `Parent` link and `Insert` does not set it, so I also check that `Parent()` is still the module node and that `GetIndex()` gives the old index.

The new checks need two things that sit inside `CheckLeaves` today: the walk over the leaves and the search for the first differing byte. I move them into `ForEachLeaf` and `Difference` and use them from both places, rather than keep a second copy of the stack loop. `CheckLeaves` still makes the same comparisons in the same order, and its message about joined leaves reads as before.

Failures need a safe path, because this code runs in worker threads. `BuildAndCheck` catches only `ESyntaxError`, and only around the build, so an `EListError` or a write error raised by an edit would leave the thread and end the whole run. I catch `Exception` around the edits and turn its text into the `Problem` of that file. Each worker writes to a name made from its own `Id`, so two threads cannot overwrite each other's output.

Finally, the edits run only for changed copies that parse. The present expectations demand that more than half of the files build as they are, but they demand nothing of `VariantsParsed`, which is merely printed. If every changed copy stopped with a fatal error, the new checks would be skipped without a sign. I therefore expect that count to be above zero, which is a low bar but enough to show that the edit checks were reached.

@@ -3,8 +3,10 @@
 // file back byte for byte. Each file is built once as it is and once in a
 // changed form (other line ends, no final line break, a byte-order mark, text
 // after the end), written to a scratch folder and built with a set of target
-// defines. A file that stops the parser with a fatal error must leave an
-// empty root behind.
+// defines. The tree of a changed copy is then edited and written: an added
+// comment, and a child taken out and put back, must change the text in their
+// own place and nowhere else. A file that stops the parser with a fatal error
+// must leave an empty root behind.
 #include "Refactorings/uqlRefactorNodes.h"
 #include "tests/TestFolder.h"
 
@@ -104,38 +106,54 @@
 const char* const TargetDefines = "FPC\nUNIX\nLINUX\nCPU64\nCPUX86_64\nENDIAN_LITTLE\nFPC_OBJFPC";
 // Changed copies are made of the files up to this size (nearly all of them).
 constexpr size_t VariantMaxSize = 256 * 1024;
-
-// The leaves in tree order must cover the text without gap or overlap.
-std::string CheckLeaves(const TqlModuleNode& Root, const std::string& Text)
-{
-    std::string Joined;
-    std::string Problem;
-    int Expect = 0;
-    std::vector<const TqlNode*> Stack{&Root};
+// The two lines of the comment that is added to the tree of a changed copy.
+const char* const AddedFirst = "{ added to the tree";
+const char* const AddedSecond = "  by the test }";
+
+// Where Got first differs from Want, for the failure messages.
+std::string Difference(const std::string& Got, const std::string& Want)
+{
+    size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+        ++At;
+    return "at byte " + std::to_string(At) + " (" + std::to_string(Got.size()) + " vs " +
+           std::to_string(Want.size()) + " bytes)";
+}
+
+// Calls Visit for the code leaves of Top's subtree, in tree order.
+template <class TVisit>
+void ForEachLeaf(const TqlNode& Top, const TVisit& Visit)
+{
+    std::vector<const TqlNode*> Stack{&Top};
     while (!Stack.empty()) {
         const TqlNode* N = Stack.back();
         Stack.pop_back();
         if (N->Count() == 0) {
-            const auto* Code = dynamic_cast<const TqlCodeNode*>(N);
-            if (!Code)
-                continue;
-            if (!Code->Code().empty() && Code->GetStartPos() != Expect && Problem.empty())
-                Problem = "leaf at " + std::to_string(Code->GetStartPos()) + ", expected " +
-                          std::to_string(Expect);
-            Joined += Code->Code();
-            Expect += static_cast<int>(Code->Code().size());
+            if (const auto* Leaf = dynamic_cast<const TqlCodeNode*>(N))
+                Visit(*Leaf);
             continue;
         }
         for (int I = N->Count() - 1; I >= 0; --I)
             Stack.push_back(N->GetNode(I));
     }
-    if (Joined != Text) {
-        size_t At = 0;
-        while (At < Joined.size() && At < Text.size() && Joined[At] == Text[At])
-            ++At;
-        return "joined leaves differ at byte " + std::to_string(At) + " (" +
-               std::to_string(Joined.size()) + " vs " + std::to_string(Text.size()) + " bytes)";
-    }
+}
+
+// The leaves in tree order must cover the text without gap or overlap.
+std::string CheckLeaves(const TqlModuleNode& Root, const std::string& Text)
+{
+    std::string Joined;
+    std::string Problem;
+    int Expect = 0;
+    ForEachLeaf(Root, [&](const TqlCodeNode& Leaf) {
+        const std::string Code = Leaf.Code();
+        if (!Code.empty() && Leaf.GetStartPos() != Expect && Problem.empty())
+            Problem = "leaf at " + std::to_string(Leaf.GetStartPos()) + ", expected " +
+                      std::to_string(Expect);
+        Joined += Code;
+        Expect += static_cast<int>(Code.size());
+    });
+    if (Joined != Text)
+        return "joined leaves differ " + Difference(Joined, Text);
     if (Root.GetText() != Text)
         return "the module text differs from the joined leaves";
     return Problem;
@@ -146,7 +164,67 @@
     std::string Problem;
 };
 
-TResult BuildAndCheck(const std::string& FileName, const std::string& Text, const std::string& Defines)
+// Edits under the module node of a tree that gives back Text: each must show
+// in its own place only, in the tree's text and in the file written from it
+// (EditedName), and undoing it must give Text again.
+std::string CheckEdits(TqlModuleNode& Root, const std::string& Text, const std::string& EditedName)
+{
+    // The module node's child with the longest text, and where that starts.
+    int Index = 0;
+    size_t Start = 0, Length = 0, Pos = 0;
+    for (int I = 0; I < Root.Count(); ++I) {
+        size_t Size = 0;
+        ForEachLeaf(*Root.GetNode(I), [&](const TqlCodeNode& Leaf) { Size += Leaf.Code().size(); });
+        if (Size > Length) {
+            Index = I;
+            Start = Pos;
+            Length = Size;
+        }
+        Pos += Size;
+    }
+    if (Length == 0)
+        return ""; // an empty file
+    const std::string Before = Text.substr(0, Start);
+
+    // A comment added before that child. In the written file its line break is
+    // the file's own, and one more such break may follow at the end.
+    TqlCodeNode* Added = TqlCodeNode::Create(&Root, std::string(AddedFirst) + "\n" + AddedSecond, Index);
+    std::string Want = Before + AddedFirst + "\n" + AddedSecond + Text.substr(Start);
+    std::string Got = Root.GetText();
+    if (Got != Want)
+        return "the text with an added comment differs " + Difference(Got, Want);
+    Root.Generate(EditedName, false);
+    const std::string Break = Root.LineBreak();
+    Want = Before + AddedFirst + Break + AddedSecond + Text.substr(Start);
+    Got = ReadFile(EditedName);
+    if (Got != Want && Got != Want + Break)
+        return "the written file differs " + Difference(Got, Want);
+    if (Got.back() != '\n' && Got.back() != '\r')
+        return "the written file does not end with a line break";
+    Added->Free();
+    Got = Root.GetText();
+    if (Got != Text)
+        return "the text after dropping the comment differs " + Difference(Got, Text);
+
+    // The child itself, taken out and put back.
+    TqlNode* Child = Root.GetNode(Index);
+    Root.Delete(Child);
+    Want = Before + Text.substr(Start + Length);
+    Got = Root.GetText();
+    if (Got != Want)
+        return "the text without a child differs " + Difference(Got, Want);
+    Root.Insert(Index, Child);
+    if (Child->Parent() != &Root || Child->GetIndex() != Index)
+        return "a child put back is not in its old place";
+    Got = Root.GetText();
+    if (Got != Text)
+        return "the text after putting a child back differs " + Difference(Got, Text);
+    return "";
+}
+
+// With an EditedName the tree is also edited, and written to that file.
+TResult BuildAndCheck(const std::string& FileName, const std::string& Text, const std::string& Defines,
+                      const std::string& EditedName = "")
 {
     TResult R;
     auto Root = std::make_unique<TqlModuleNode>();
@@ -160,6 +238,13 @@
         return R;
     }
     R.Problem = CheckLeaves(*Root, Text);
+    if (R.Problem.empty() && !EditedName.empty()) {
+        try {
+            R.Problem = CheckEdits(*Root, Text, EditedName);
+        } catch (const Exception& E) {
+            R.Problem = std::string("an edit raised: ") + E.what();
+        }
+    }
     return R;
 }
 
@@ -208,7 +293,8 @@
                 const std::string Changed = Variant(Text, Which);
                 const fs::path Copy = Scratch / (std::to_string(Id) + Files[I].extension().string());
                 WriteFile(Copy, Changed);
-                TResult V = BuildAndCheck(Copy.string(), Changed, TargetDefines);
+                const fs::path Edited = Scratch / (std::to_string(Id) + ".edited");
+                TResult V = BuildAndCheck(Copy.string(), Changed, TargetDefines, Edited.string());
                 if (!V.Fatal)
                     VariantsParsed++;
                 if (!V.Problem.empty())
@@ -230,6 +316,7 @@
     std::cout << "files " << Files.size() << ", built " << Parsed << ", fatal " << Fatal
               << ", changed copies built " << VariantsParsed << "\n";
     EXPECT_GT(Parsed.load(), static_cast<int>(Files.size() / 2));
+    EXPECT_GT(VariantsParsed.load(), 0) << "no changed copy was built, so no tree was edited";
     std::sort(Failures.begin(), Failures.end());
     for (size_t I = 0; I < Failures.size() && I < 20; ++I)
         ADD_FAILURE() << Failures[I];
